When something throws while ScanCollection runs on several threads, the whole process is terminated and the reports of every other file are lost. One bad file, or running short of memory on one, should not cost the user the scan of a large collection. A file whose scan throws should get a report in its usual position, under its shown path, with the verdict that it does not load and the reason among its load errors, while the other files are still scanned. If the progress callback throws, the scan should stop taking up files and the exception should reach the caller.

ScanCollection hands RunOnThreads a worker that calls the progress callback, scans one item and stores the result in `reports[i]`. Nothing in that worker catches an exception. RunOnThreads runs the worker on the calling thread and on extra `std::thread` objects, and it does not catch anything either. An exception that leaves the function of a `std::thread` calls `std::terminate`, and one thrown on the calling thread destroys threads that are still joinable, which ends the process the same way.

The project scanner is meant never to fail, since a file that does not load is supposed to get a report saying why. That covers files whose content is wrong, but it cannot cover everything below the scanner. Reading a large file can throw `std::bad_alloc`, more so with several threads each holding a file in memory, and standard library calls or a machine probe can throw as well. This function is the last place that still knows which item was being scanned, so it is the right place to turn such an exception into a report.

There are two sources of exceptions here, and they need different treatment. An exception out of `Scan` concerns one file, and the rest of the collection is still worth scanning. An exception out of `progress` comes from the caller's own code, so recording it against whichever file happened to be next would be wrong. It should end the scan and go back to the caller. Wrapping the whole worker body in one catch would mix the two, so I keep them apart.

For the first case I put the per-thread scanner in a small class, `CThreadScanner`, whose `Scan` always returns a report for ordinary failures. After an exception the `CProjectScanner` may be part way through a file, with its current directory and byte buffer in an unknown state. I therefore discard it and create a new one for the next file, which the thread's own entry in `systems` makes easy. Creating the scanner on first use, inside the same try block, also means that a throwing constructor is charged to a file instead of ending the process.

The order inside `BrokenOff` matters when memory is what ran out. It resets the scanner before building the report, so the buffer that the scanner keeps from file to file is released before the short strings are allocated. The reason is passed as a `const char*`, so no string is built before that reset. The exception object lives until its handler ends, so the pointer from `what()` stays valid. If even these small allocations fail, the exception still escapes, and I accept that because nothing useful could be reported at that point.

For the progress callback I keep a `std::exception_ptr` that is guarded by the existing `progressMutex`. A worker that takes the lock and finds a failure stored returns at once, so the callback is not called again and the remaining indices are passed over without being scanned. Files that are already being scanned on other threads are allowed to finish, because there is no safe way to interrupt them. Once RunOnThreads has returned, all threads are joined, so the pointer can be read without the lock and rethrown to the caller. Rethrowing inside the worker would only bring the termination back.

Take three items shown as a.qxd, b.qxd and c.qxd on two threads, where scanning b.qxd throws `std::runtime_error("probe failed")`. Under the present lines the process terminates and no report is returned. Under the new lines three reports come back in item order, and the one at index 1 has the path b.qxd, the verdict `DoesNotLoad` and the load error "the scan broke off: probe failed". If instead the callback throws when `started` is 1, the file at index 1 is not scanned, and the caller receives the callback's exception in place of a result.

With a single thread, an exception from `Scan` already reaches the caller today, because no other thread is there to be destroyed. That case now yields a report too, so the outcome no longer depends on the number of processors. A callback exception on one thread reaches the caller as before. The arguments of the callback and the position of each report do not change, so the scan command and the benchmark need no adjustment.

A test can use a probe object that throws for one chosen project and check the number of reports, their order, and the path, verdict and load error of the failed one, with one thread and with several. It should also check that a file scanned after the failing one on the same thread gets its normal report, which pins down that the scanner is replaced. A second test should throw from the callback with several threads, expect that same exception from ScanCollection, and check that the callback is not called again afterwards.

@@ -4,6 +4,7 @@
 #include "ProjectScanner.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,46 @@
     std::mutex m_mutex;
 };
 
+// One thread's scanner, which gives a report for a file also when its scan throws. A scanner that
+// an exception left part way through a file is given up, and the next file gets a new one.
+class CThreadScanner {
+public:
+    CThreadScanner(const CHostFileSystem& files, IMachineProbes& probes, CLookupCache& cache)
+        : m_files(files), m_probes(probes), m_cache(cache)
+    {
+    }
+
+    SProjectReport Scan(const SScanItem& item)
+    {
+        try {
+            if (!m_scanner)
+                m_scanner = std::make_unique<CProjectScanner>(m_files, m_probes, &m_cache);
+            return m_scanner->Scan(item.hostPath, item.shownPath);
+        } catch (const std::exception& error) {
+            return BrokenOff(item, error.what());
+        } catch (...) {
+            return BrokenOff(item, "unknown exception");
+        }
+    }
+
+private:
+    SProjectReport BrokenOff(const SScanItem& item, const char* reason)
+    {
+        // First of all, so that the memory it holds is free again when memory is what ran out.
+        m_scanner.reset();
+        SProjectReport report;
+        report.path = item.shownPath;
+        report.loadErrors.push_back(std::string("the scan broke off: ") + reason);
+        report.verdict = EVerdict::DoesNotLoad;
+        return report;
+    }
+
+    const CHostFileSystem& m_files;
+    IMachineProbes& m_probes;
+    CLookupCache& m_cache;
+    std::unique_ptr<CProjectScanner> m_scanner;
+};
+
 } // namespace
 
 std::vector<SScanItem> ScanItemsOf(const std::vector<std::string>& hostPaths, const std::string& folder)
@@ -69,17 +110,28 @@
     CLockedProbes locked(probes);
     CLookupCache cache;
     std::mutex progressMutex;
+    // What a progress call threw: it ends the scan, and goes to the caller once the threads are done.
+    std::exception_ptr progressFailure;
     // Each thread's file system is copied here, before any thread runs.
     std::vector<CHostFileSystem> systems(threads, files);
     RunOnThreads(items.size(), threads, [&](unsigned thread) {
-        return [&, scanner = std::make_unique<CProjectScanner>(systems[thread], locked, &cache)](size_t i) {
+        return [&, scanner = CThreadScanner(systems[thread], locked, cache)](size_t i) mutable {
             if (progress) {
                 std::lock_guard lock(progressMutex);
-                progress(i, items[i]);
+                if (progressFailure)
+                    return;
+                try {
+                    progress(i, items[i]);
+                } catch (...) {
+                    progressFailure = std::current_exception();
+                    return;
+                }
             }
-            reports[i] = scanner->Scan(items[i].hostPath, items[i].shownPath);
+            reports[i] = scanner.Scan(items[i]);
         };
     });
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
     return reports;
 }
 
